KindsAreRecognisedByClass has a stop expectation, but no operation in its table is a stop, so a broken stop check would go unnoticed. Cover the stop kinds: a plain stop, an end-stop that is told apart from it, and a file end without stop that counts as neither.

The table in KindsAreRecognisedByClass holds a supplied buffer, a sample-rate start, a pause and a resume. Its Stop field is false in all four rows, so the comparison on OperationOf<TPNStopOperation> only ever confirms a null result. If that call returned null for every operation, the loop would still pass. Start and Supplied are each true in one row, so stop is the one kind here without a positive case.

I add rows for TPNStopOperation, TPNEndStopOperation and TPNFileEndNoStopOperation. In the framework, TPNEndStopOperation derives from TPNStopOperation, while TPNFileEndNoStopOperation derives directly from TPNNotifyOperation. The last one matters because its name contains "Stop" although it must not be recognised as one. With the existing three flags, a plain stop and an end-stop would have identical rows, so I also give the table an EndStop flag and compare it in the loop. A separate expectation after the loop could check the difference for one operation, but the flag checks it for all seven rows and keeps each operation's full classification on one line.

Take TPNStopOperation as an input. Today it has no row, so nothing is checked for it. With the new row, the stop lookup must be non-null, while the start, end-stop and supplied lookups must be null. For TPNEndStopOperation both the stop and the end-stop lookups must be non-null, which pins down recognition through the base class. For TPNFileEndNoStopOperation all four lookups must be null.

The new flag sits between Stop and Supplied, so the four existing rows each need one more false before their last value. Their expectations for start, stop and supplied keep the same values. The comment above the test has to name the stop kinds as well. All expected values follow from the class hierarchy and from the dynamic_cast in OperationOf, so the program itself needs no change.

@@ -382,22 +382,27 @@
 }
 
 // Operations are recognised by class. A sample-rate start counts as a start, a supplied buffer
-// counts as supplied, and pause and resume are neither a start nor a stop.
+// counts as supplied, and pause and resume are neither a start nor a stop. An end-stop is also a
+// stop, but a plain stop is no end-stop, and a file end without stop is neither of them.
 TEST(BufferOperations, KindsAreRecognisedByClass) {
     struct TCase {
         IPtr<IPNNotifyOperation> Operation;
-        Boolean Start, Stop, Supplied;
+        Boolean Start, Stop, EndStop, Supplied;
     };
     const TCase Cases[] = {
-        {NewOperation<TPNSuppliedBufferOperation>(Reals().Get()), false, false, true},
-        {NewOperation<TPNStartSampleRateOperation>(44100.0), true, false, false},
-        {NewOperation<TPNDFPauseOperation>(), false, false, false},
-        {NewOperation<TPNDFResumeOperation>(), false, false, false},
+        {NewOperation<TPNSuppliedBufferOperation>(Reals().Get()), false, false, false, true},
+        {NewOperation<TPNStartSampleRateOperation>(44100.0), true, false, false, false},
+        {NewOperation<TPNDFPauseOperation>(), false, false, false, false},
+        {NewOperation<TPNDFResumeOperation>(), false, false, false, false},
+        {NewOperation<TPNStopOperation>(), false, true, false, false},
+        {NewOperation<TPNEndStopOperation>(), false, true, true, false},
+        {NewOperation<TPNFileEndNoStopOperation>(), false, false, false, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Operation->Instance()->ClassName());
         EXPECT_EQ(OperationOf<TPNStartOperation>(C.Operation) != nullptr, C.Start);
         EXPECT_EQ(OperationOf<TPNStopOperation>(C.Operation) != nullptr, C.Stop);
+        EXPECT_EQ(OperationOf<TPNEndStopOperation>(C.Operation) != nullptr, C.EndStop);
         EXPECT_EQ(OperationOf<TPNSuppliedOperation>(C.Operation) != nullptr, C.Supplied);
     }
     // A pause must not be taken for a resume.
